The path rule tests leave part of the Paths.h contract unchecked. Nothing here asks whether two trees overlap, what identity a single folder has, or what the joinPath that writes into an existing string leaves behind. The normal form is not tried through links. The by-identity checks use a list of one folder or an empty list, and the bind mount test never starts from an open folder. These rules keep writes out of protected folders, so please cover those cases, plus dotted paths that are below a root as given but not lexically. Keep the existing checks.

The identity tests matter most here, because sameOrBelowAnyFolder, openFolderSameOrBelowAny and foldersOverlap decide whether a write may land in a folder or whether two trees are disjoint. The first two are exercised, but foldersOverlap is not, and folderIdentity is reached only through folderIdentities. A regression in foldersOverlap would pass these tests, although other test files may probably catch part of it indirectly. I want the contract in the header pinned down directly, next to the related rules.

The present setup of the by-identity test already has the folders I need: a root with a sub folder, a sibling called rootly, two working links, a dangling link and one file. The overlap test, the single-identity checks and the normal-form checks need the same arrangement. Copying eight setup lines into each would invite the copies to drift apart, so I move the setup into a small struct, LinkedFolders, that owns the TempDir and builds everything in its constructor.

The struct goes into an unnamed namespace. Test files share tarq::test and are probably linked together, so a type with external linkage could collide with another of the same name. Declaring dir before root is necessary, because root is initialised from dir and members are initialised in declaration order. The existing identity test then binds dir and root as references into the struct, which leaves its case table and later checks as they are.

The lexical table has a one-sided gap. Its comment explains "/a/x/../b/c", which is outside "/a/b" as given but inside it once normalised. The opposite direction has no row. For root "/a/b" and candidate "/a/b/../c", sameOrDescendantPath compares whole components and finds the root's components at the front, so the answer is true. sameOrDescendantLexically first turns the candidate into "/a/c", so the answer is false. That is the dangerous direction for anyone who picks the wrong function.

Two further rows put the dots on the root's side. Root "/a/b/../c" with candidate "/a/c/d" is false as given and true lexically. Root "/a/b/." with candidate "/a/b/c" behaves the same way, and it is worth having because lexical normalisation of "/a/b/." yields "/a/b/" with a trailing separator. The contract says that a trailing separator on either side is ignored, so this row checks that the rule also holds for a separator that normalisation itself produces.

For joinPath, the present lines use only the overload that returns a string. The other one writes into a caller's string whose room is kept between entries, so its typical mistake is to append to old content or to leave a tail behind. I start the string as "/a/longer/path/from/before" and join "/out" with "f.wav", which must give exactly "/out/f.wav". Joining "/" with "f.wav" into the same string must then give "/f.wav", which is shorter than what the string held.

The normal form is weakly canonical, and the present checks use only a relative name and the root. With links, the order of operations matters. For the path "sublink/../new.tsv" below the temporary folder, plain lexical work would drop "sublink/.." and answer new.tsv beside the link. The link leads to root/sub, so the existing part of the path resolves to root and the right answer is root/new.tsv. The check for "link/new/" adds a missing last component and a trailing separator.

I compare those results with fs::canonical of the root and not with the path as the fixture stores it. The system's temporary folder may itself be reached through a link, and then absoluteNormalPath would rightly answer with the resolved location. Without canonical on the expected side, the test would fail on such a machine for a reason unrelated to the rule.

A direct test of folderIdentity covers both halves of its contract. The link and "sub/.." must have the identity of root, and sublink must not, because it names a different folder. A regular file, a missing name and a dangling link must all give an empty optional. The file is the interesting one of these, since a stat of it succeeds, and only the check for a folder keeps it from gaining an identity. I compare with EXPECT_TRUE and ==, since FolderIdentity has an equality operator but no printer.

The table for sameOrBelowAnyFolder gains three rows. The sublink by itself is a folder inside root. A path below file.txt has a regular file in the way, so the deepest parent that is a folder is root, and the answer is true. A path below dangling has to fall back to the temporary folder, which is outside. These rows check that the search for the deepest parent looks for a folder and not just for any name that exists.

The roots list holds one identity, so an implementation that examined only the first entry would pass. I add a list with rootly first and root second, assert that both were found, and check a path below each of them and one below neither. For the open-folder variant I add the empty list, and a descriptor on the temporary folder that holds root. That folder is above root and not inside it, so the answer must be false.

The overlap test tries each pair in both orders, because the relation is symmetric while the underlying question is not. With link and sublink as the pair, a text comparison sees two unrelated siblings, but by identity sublink leads to a folder below the one link leads to, so the answer is true. Two sibling folders inside root do not overlap. Neither do dir/new and dir/new/deeper while neither exists, because the header says that a path that names no folder now contains nothing. That last case looks wrong by text, so I explain it in a comment.

In the bind mount child I extend the run of exit codes with 7 to 10, so each failure still has its own number and none clashes with 77, which means that the setup was refused. The descriptor on bind/sub is the strongest case there: the function gets no path, so it must climb with ".." from inside the mount and recognise the mounted folder. The other checks ask foldersOverlap about the mount and root, the mount and root/sub, and the mount and an unrelated folder.

I considered testing a bind mount of root/sub alone against root. There ".." from the mount leads to the folder that holds the mount point and not to root, and the contract does not spell out that case clearly enough for me to fix an answer in a test. I leave it out. Every expectation I do add follows from the header's comments, so production code needs no change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The path rules every subsystem compares and stores paths by: the trailing
-// separator, the normal form and "same or below", root first.
+// separator, the normal form, a walk's child path, "same or below", root
+// first, and whether two trees overlap.
 
 #include "platform/files/Paths.h"
 #include "platform/files/FileIdentity.h"
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 using namespace tarq::platform;
 
+namespace {
+
+// One folder under several names: "link" leads to "root" and "sublink" into it. "rootly" only
+// begins like "root", and "dangling" leads nowhere.
+struct LinkedFolders {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    LinkedFolders() {
+        fs::create_directories(root / "sub");
+        fs::create_directories(dir / "rootly");
+        fs::create_symlink(root, dir / "link");
+        fs::create_symlink(root / "sub", dir / "sublink");
+        fs::create_symlink(dir / "nowhere", dir / "dangling");
+        writeFile(root / "file.txt", "x");
+    }
+};
+
+} // namespace
+
 // Both overloads, for paths and for strings, must agree. The root stays "/", an empty path stays
 // empty, and "/a/./" keeps its dot because only the separator is dropped.
 TEST(PathRules, TrailingSeparatorDropsOnlyEmptyLastComponents) {
@@ -45,7 +65,8 @@
     };
     // The two answers differ where dots are involved: "/a/x/../b/c" becomes "/a/b/c" lexically and
     // lies below "/a/b", but as given its second component is "x". "/a/bc" shares the text "/a/b"
-    // but not the whole component, and an empty root contains everything.
+    // but not the whole component, and an empty root contains everything. "/a/b/../c" is the
+    // reverse of the first: as given it begins with "/a/b", but lexically it is "/a/c".
     const Case cases[] = {
         {"/a/b", "/a/b/c", true, true},
         {"/a/b", "/a/bc", false, false},
@@ -57,6 +78,9 @@
         {"/a/b", "/a/b/", true, true},
         {"/a/b/", "/a/b/c", true, true},
         {"/a/b/../c", "/a/b", false, false},
+        {"/a/b", "/a/b/../c", true, false},
+        {"/a/b/../c", "/a/c/d", false, true},
+        {"/a/b/.", "/a/b/c", false, true},
         {"/", "/", true, true},
         {"/", "/a", true, true},
         {"", "/x/y", true, true},
@@ -76,17 +100,36 @@
     // is "/f.wav" and not "//f.wav".
     EXPECT_EQ(joinPath(withoutTrailingSeparator(std::string("/out//")), "f.wav"), "/out/f.wav");
     EXPECT_EQ(joinPath(withoutTrailingSeparator(std::string("/")), "f.wav"), "/f.wav");
+    // Into a string used again: it holds more than each result needs, so a leftover would show.
+    std::string path = "/a/longer/path/from/before";
+    joinPath(path, "/out", "f.wav");
+    EXPECT_EQ(path, "/out/f.wav");
+    joinPath(path, "/", "f.wav");
+    EXPECT_EQ(path, "/f.wav");
+
+    // Links are followed before ".." is applied: "sublink/.." is the folder above "root/sub", not
+    // the one the link stands in.
+    const LinkedFolders made;
+    const fs::path root = fs::canonical(made.root);
+    EXPECT_EQ(absoluteNormalPath(made.dir / "link/new/"), root / "new");
+    EXPECT_EQ(absoluteNormalPath(made.dir / "sublink/../new.tsv"), root / "new.tsv");
+}
+
+TEST(PathRules, FolderIdentityIsOneForEveryNameAndOnlyForFolders) {
+    const LinkedFolders made;
+    const auto identity = folderIdentity(made.root);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(folderIdentity(made.dir / "link") == identity);
+    EXPECT_TRUE(folderIdentity(made.root / "sub/..") == identity);
+    EXPECT_FALSE(folderIdentity(made.dir / "sublink") == identity);
+    for (const fs::path& none : {made.root / "file.txt", made.dir / "missing", made.dir / "dangling"})
+        EXPECT_FALSE(folderIdentity(none).has_value()) << none;
 }
 
 TEST(PathRules, SameOrBelowByIdentitySeesLinksAndNotSiblings) {
-    TempDir dir;
-    const fs::path root = dir / "root";
-    fs::create_directories(root / "sub");
-    fs::create_directories(dir / "rootly");
-    fs::create_symlink(root, dir / "link");
-    fs::create_symlink(root / "sub", dir / "sublink");
-    fs::create_symlink(dir / "nowhere", dir / "dangling");
-    writeFile(root / "file.txt", "x");
+    const LinkedFolders made;
+    const TempDir& dir = made.dir;
+    const fs::path& root = made.root;
     const std::vector<FolderIdentity> roots = folderIdentities({root.string()});
     ASSERT_EQ(roots.size(), 1u);
     struct Case {
@@ -105,6 +148,9 @@
         {dir / "link/report.tsv", true},
         {dir / "link/sub/new/report.tsv", true},
         {dir / "sublink/report.tsv", true},
+        {dir / "sublink", true},
+        {root / "file.txt/report.tsv", true}, // the file is no folder, so root is the deepest one
+        {dir / "dangling/report.tsv", false},
         {dir / "rootly/report.tsv", false},
         {dir / "report.tsv", false},
         {dir / "dangling", false}, // a name in dir: made there, if at all
@@ -112,6 +158,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(sameOrBelowAnyFolder(c.path, roots), c.inside) << c.path;
     EXPECT_FALSE(sameOrBelowAnyFolder(root / "x", {}));
+    // Any one folder of the list is enough, whatever its position.
+    const std::vector<FolderIdentity> both = folderIdentities({(dir / "rootly").string(), root.string()});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(sameOrBelowAnyFolder(dir / "rootly/report.tsv", both));
+    EXPECT_TRUE(sameOrBelowAnyFolder(root / "sub/report.tsv", both));
+    EXPECT_FALSE(sameOrBelowAnyFolder(dir / "report.tsv", both));
     // A missing folder adds no identity, and the link counts as the folder it leads to, so the
     // result equals the root's own list.
     EXPECT_TRUE(folderIdentities({(dir / "missing").string(), (dir / "link").string()}) == roots);
@@ -121,6 +173,11 @@
     const tarq::platform::FileDescriptor sub(::open((root / "sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(sub);
     EXPECT_TRUE(openFolderSameOrBelowAny(sub.get(), roots));
+    EXPECT_FALSE(openFolderSameOrBelowAny(sub.get(), {}));
+    // The folder that holds the root is above it, not inside it.
+    const tarq::platform::FileDescriptor above(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(above);
+    EXPECT_FALSE(openFolderSameOrBelowAny(above.get(), roots));
     EXPECT_FALSE(openFolderSameOrBelowAny(sub.get(), folderIdentities({(dir / "rootly").string()})));
 }
 
@@ -146,6 +203,12 @@
         if (sameOrBelowAnyFolder(dir / "other/inv.tsv", roots)) return 5;
         // And the other way round: the root seen from the mount's identity.
         if (!sameOrBelowAnyFolder(root / "sub", folderIdentities({(dir / "bind").string()}))) return 6;
+        // An open folder has no path to go by: ".." from inside the mount must reach the root.
+        const tarq::platform::FileDescriptor sub(::open((dir / "bind/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!sub || !openFolderSameOrBelowAny(sub.get(), roots)) return 7;
+        if (!foldersOverlap(dir / "bind", root)) return 8;
+        if (!foldersOverlap(dir / "bind", root / "sub")) return 9;
+        if (foldersOverlap(dir / "bind", dir / "other")) return 10;
         return 0;
     });
     // 77 means the setup was refused, for instance for lack of privilege, so the rule could not be
@@ -154,4 +217,34 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(PathRules, OverlapIsByIdentityAndTheSameInBothOrders) {
+    const LinkedFolders made;
+    const TempDir& dir = made.dir;
+    const fs::path& root = made.root;
+    fs::create_directories(root / "other");
+    struct Case {
+        fs::path a;
+        fs::path b;
+        bool overlap;
+    };
+    // "link" and "sublink" are siblings by name, but one leads to a folder below the other's. The
+    // last pair is nested by name only: a path that names no folder now contains nothing.
+    const Case cases[] = {
+        {root, root, true},
+        {root, root / "sub", true},
+        {root, dir / "link", true},
+        {dir / "link", dir / "sublink", true},
+        {dir / "sublink", root / "sub/new/report.tsv", true},
+        {root, root / "file.txt", true},
+        {root / "sub", root / "file.txt", false},
+        {root / "sub", root / "other", false},
+        {root, dir / "rootly", false},
+        {dir / "new", dir / "new/deeper", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldersOverlap(c.a, c.b), c.overlap) << c.a << " and " << c.b;
+        EXPECT_EQ(foldersOverlap(c.b, c.a), c.overlap) << c.b << " and " << c.a;
+    }
+}
+
 } // namespace tarq::test
